ScheduledSetOf writes out the same rule twice, once for the tuning shares and once for the fresh shares: take the first regime's share if there is one. What an empty list of fresh shares yields is only implicit. The rule should be stated once and that case made explicit, with the same results, so the two shares cannot drift apart.

ScheduledSetOf fills tuning_share_percent and fresh_share_percent with two statements of identical shape: test that the vector is not empty, then read front().share_percent. Only the vector and the destination differ. The destinations, however, have different types: tuning_share_percent is a std::optional<double>, while fresh_share_percent is a plain double. When a list is empty, the assignment is skipped and the member keeps its default, so a reader has to look up TProjectScheduledSet to learn that a missing tuning share is absent but a missing fresh share is 0.

I move the rule into a file-local function, FirstSharePercent, which takes a vector of TRegimeRobustness and returns an optional share. An optional is the natural result because the tuning share is already stored that way and can be assigned directly. The fresh share adds value_or(0.0), which puts the fallback where the value is set. A helper that returned a plain double would not work for both, because an absent tuning share would become 0 and look like a robust tuning that no drawn aircraft met. I also leave the type of fresh_share_percent alone, since it belongs to the project's data and changing it would reach well beyond this function.

Take a nominal tuning with empty tuning_shares and one fresh entry of 97.5. Today the first condition fails, so tuning_share_percent stays absent, and fresh_share_percent becomes 97.5. With the helper, the first call returns std::nullopt and the second returns 97.5, so the set is the same. With both lists empty, both forms give an absent tuning share and a fresh share of 0. With several entries, the first one still counts.

The signature of ScheduledSetOf does not change, so the tuning section and the saved project of the command-line tool need no adjustment. The file now uses std::optional and std::vector in its own helper, so I include both headers directly. A test should pin down the empty case for each list, and a list of two different shares where the first is taken.

@@ -2,8 +2,21 @@
 #include "core/project/project_tuning.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace pitchap {
+
+namespace {
+
+// The share of the first regime in the list; none where the list is empty.
+std::optional<double> FirstSharePercent(const std::vector<TRegimeRobustness>& shares) {
+    if (shares.empty())
+        return std::nullopt;
+    return shares.front().share_percent;
+}
+
+} // namespace
 
 // Every field of choice is copied except per_regime, which this function does not read.
 TRobustTuningSettings RobustTuningSettingsOf(const TRegimeTuningSettings& s,
@@ -45,10 +58,9 @@
     s.ratios = {set.tuning.ratios.mu, set.tuning.ratios.iv, set.tuning.ratios.nu, 0};
     s.meets = set.meets;
     s.settling_5_s = set.tuning.worst_settling_5_s;
-    if (!set.tuning_shares.empty())
-        s.tuning_share_percent = set.tuning_shares.front().share_percent;
-    if (!set.fresh_shares.empty())
-        s.fresh_share_percent = set.fresh_shares.front().share_percent;
+    s.tuning_share_percent = FirstSharePercent(set.tuning_shares);
+    // The fresh share is not optional: without fresh draws it is 0.
+    s.fresh_share_percent = FirstSharePercent(set.fresh_shares).value_or(0.0);
     return s;
 }
 
